The transfer floor tests check after every step that the deadline is never early and at most a slot late, but cases that expect no end skip that check completely. A wrong finite deadline in the middle of such a transfer can therefore go unnoticed. Apply the same bounds to these cases at every step, so that a floor of 0 and a window too long for the clock are held to the end of time throughout. Also cover a restart in both situations, and windows that pass the end of time either from the start or only after an arrival.

`check_bounds` starts with `if (!c.want) return;`, so a case whose `want` is `never` gets no check of its intermediate deadlines. The comment above it says as much: the bounds are checked "where the deadline is finite". That leaves out the situations where `TransferFloor` takes its special paths, namely a floor of 0, which makes `deadline()` return `Clock::time_point::max()` at once, and a window that saturates. The value expected at the end of a case is probably compared once after the last event, but that says nothing about the steps before it.

Take "floor 0 with bytes", which has a window of 1024 ms and one arrival of 5 bytes at 100 ms. Suppose a faulty floor reported 1024 ms after the start until the first byte came, and the end of time afterwards. Under the present lines `check_bounds` returns before it looks at that first deadline. With the exact answer set to `Clock::time_point::max()`, `late` is hugely negative at the first step and `EXPECT_GE(late, 0)` fails there.

The early return cannot simply go, because the reference calculation does not cope with these cases. With a floor of 0, `exact_deadline` finds `after + it->bytes >= floor` true for the newest arrival and returns 100 ms plus 1024 ms. The correct deadline is the end of time, so `late` would be far above the 16 ms slot and a correct floor would fail. With `std::chrono::milliseconds::max()`, the conversion in `Clock::duration(c.window)` overflows before anything is compared. The guard hides a reference that is incomplete, so the reference is what I need to complete.

A shorter option is to expect `Clock::time_point::max()` whenever `want` is empty. That is wrong for a transfer whose deadline is finite at first and passes the end of time only after an arrival. It would also judge two groups of cases by two different rules. I prefer a single rule: `exact_deadline` gives the right answer for every case in the table, including the end of time, and `check_bounds` compares against it without exceptions.

This takes two small helpers. `on_clock` holds a window at `Clock::duration::max()` once it reaches `longest_window`, the longest whole number of milliseconds that the clock can represent, and converts it exactly below that. `window_after` adds a window to a time point, or gives `Clock::time_point::max()` when the sum would lie past it. `exact_deadline` uses `window_after` for both of its results and answers a floor of 0 before it looks at any arrival. The slot comes from the held window too, so dividing by 64 is safe. `TransferFloor` saturates in much the same way, but I keep the arithmetic separate in the test so that the expected value does not come from the code under test.

The new cases use these paths. One restarts a transfer with a floor of 0, and another restarts one whose window is longer than the clock counts. A window of `longest_window - 30min` is representable as a duration, yet it runs past the end of time from a start one hour after the clock's zero, so only the addition saturates.

The last case uses `longest_window - 1h - 1s` with a floor of 1 and one byte at 10 s. From the start, the exact deadline lies about a second before the end of time, and `late` must be 0. After the arrival the exact sum lies about nine seconds past the end, so both sides must give `Clock::time_point::max()`. `TransferFloor` dates the byte at its slot's end, which is years later with a window this long, but it saturates at the same value and `late` is again 0. This is the case that rules out the shorter option.

Finite cases such as "floor 0"'s neighbours with 1024 ms windows keep their bounds, because `on_clock` and `window_after` reduce to the plain conversion and sum there. The two expectations on `late` remain exactly as strict as they are. The opening comment and the one above `check_bounds` have to say that the end of time is now checked as well.

@@ -1,6 +1,7 @@
 // The floor a transfer keeps (at least N bytes in every window), judged on times given to it:
 // when it ends a transfer that goes on as scripted and then falls silent, to the nanosecond, and
-// never before nor more than a slot (a 64th of the window) after the exact arrival times say;
+// never before nor more than a slot (a 64th of the window) after the exact arrival times say, at
+// every step, also where that is the end of time;
 // and the bounds that the feed request and the download keep.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
   std::size_t bytes;
 };
 
+// The longest window, in whole milliseconds, that the clock can count.
+constexpr auto longest_window = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// The window on the clock's scale; one that the clock cannot count is held at its longest.
+Clock::duration on_clock(std::chrono::milliseconds window) {
+  return window >= longest_window ? Clock::duration::max() : Clock::duration(window);
+}
+
+// `t + window`, or the end of time where that lies past it.
+Clock::time_point window_after(Clock::time_point t, Clock::duration window) {
+  return t > Clock::time_point::max() - window ? Clock::time_point::max() : t + window;
+}
+
 // The deadline from the exact arrival times: a window after the latest moment past which fewer
-// than `floor` bytes came (the window's start at the latest).
+// than `floor` bytes came (the window's start at the latest). With a floor of 0, the end of time.
 Clock::time_point exact_deadline(Clock::time_point origin, const std::vector<Arrival>& arrivals,
                                  Clock::duration window, std::size_t floor) {
+  if (floor == 0) return Clock::time_point::max();
   std::uint64_t after = 0;
   for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
-    if (after + it->bytes >= floor) return it->at + window;
+    if (after + it->bytes >= floor) return window_after(it->at, window);
     after += it->bytes;
   }
-  return origin + window;
+  return window_after(origin, window);
 }
 
 TEST(TransferFloor, WhenTheFloorEndsTheTransfer) {
@@ -80,6 +95,13 @@
       {"well above the floor, for four windows", 1024ms, 16, every(10ms, 50ms, 80, 100), 4992ms},
       {"floor 0 is no floor", 1024ms, 0, {}, never},
       {"floor 0 with bytes", 1024ms, 0, {{100ms, 5}}, never},
+      {"floor 0, after a restart", 1024ms, 0, {{100ms, 5}, {500ms, 0, true}, {600ms, 5}}, never},
+      {"a window longer than the clock counts, after a restart", std::chrono::milliseconds::max(), 16,
+       {{100ms, 20}, {500ms, 0, true}, {600ms, 5}}, never},
+      // The start lies an hour after the clock's zero: the first of these windows ends past the end
+      // of time at once, the second a second before it until the arrival carries it past.
+      {"a window past the end of time from the start", longest_window - 30min, 16, every(10ms, 1000ms, 5, 1), never},
+      {"a window that an arrival carries past the end of time", longest_window - 1h - 1s, 1, {{10s, 1}}, never},
       {"a window longer than the clock counts", std::chrono::milliseconds::max(), 16, every(10ms, 1000ms, 5, 1), never},
       {"a window longer than the clock counts, above the floor", std::chrono::milliseconds::max(), 16,
        every(10ms, 1000ms, 5, 100), never},
@@ -95,11 +117,12 @@
     bu::TransferFloor floor(c.window, c.floor, t0);
     Clock::time_point origin = t0;
     std::vector<Arrival> arrivals;
-    // Never early, at most a slot late: checked after every step where the deadline is finite.
+    // Never early, at most a slot late: checked after every step, also where the exact deadline is
+    // the end of time.
     auto check_bounds = [&] {
-      if (!c.want) return;
-      const Clock::duration slot = Clock::duration(c.window) / 64;
-      const Clock::time_point exact = exact_deadline(origin, arrivals, c.window, c.floor);
+      const Clock::duration span = on_clock(c.window);
+      const Clock::duration slot = span / 64;
+      const Clock::time_point exact = exact_deadline(origin, arrivals, span, c.floor);
       const auto late = (floor.deadline() - exact).count();
       EXPECT_GE(late, 0) << "early, after " << arrivals.size() << " arrivals";
       EXPECT_LE(late, slot.count()) << "more than a slot late, after " << arrivals.size() << " arrivals";
